`if block show` insists on an interface, so nobody can see at a glance which interfaces are closed to a feature such as `ha`. You have to know every name and ask one at a time.

Let `show` work without a name and list the blocks of all interfaces: a table for people, an array with `--json`. An interface whose configuration file cannot be opened must still be listed, clearly distinct from one that blocks nothing. Any other read failure should end the command with an error. Help should mention the new form; output for a single named interface must stay the same.

The verb is built by `build_show`, which calls `add_interface(verb, arguments->interface)->required()`. The action behind it is `show`, which reads the flags of that single interface and prints one line or one JSON object. A call without a name therefore never reaches `show`, because the parser refuses it first. The question an administrator actually has, which interfaces are closed to a given feature, needs one call per interface and prior knowledge of the names.

The program already has a convention for this. `noun.h` declares a shared `build_show` that takes a `Show` record with a function for one interface, a function for all, the summary of the argument and the examples, and its comment says that `show` is about one interface, or all when none is named. I want this verb to follow that convention instead of dropping `required()` and testing for an empty string here. How an empty name is treated is then decided in one place for every verb built this way, probably the same way the other nouns already do it.

There is one naming trap. The file's own function is also called `build_show` and lives in the unnamed namespace, so ordinary lookup of an unqualified call from inside it stops at the function itself, with the wrong number of arguments, and the shared one is found only through the types of the arguments. Writing `cli::build_show` looks directly in `cli`, where the header declares the shared function, and that settles it. The local name can stay, so the table of verbs keeps its shape. I also make the `Show` record a namespace-level constant rather than a temporary, because the shared function takes it by reference and I do not want to depend on whether it copies it.

For the list of interfaces I use `list_interfaces` with `Kind::ALL`. The narrower kinds would hide rows by criteria that have nothing to do with blocks. An interface that is not usable right now may well carry blocks in its configuration, and leaving it out would be misleading in a command meant to give the overview. The rows stay in the order that `list_interfaces` delivers.

The main design question is what to do with an interface that has no configuration file. `KAVONetGetIfBlock` reads `ifcfg-<if>` and returns -1 when it cannot, and in the single case `show` treats every failure as fatal. That is right when the user names the interface. In a listing it would be wrong, since the loopback interface or a fresh port probably has no such file, and one of them would make the whole listing fail. So in the listing `NET_ERR_OPEN_FAILED` turns into a row whose blocks are not known.

Such a row must not look like an interface that blocks nothing. `read_blocks` zeroes the flags before it reads, so after a failed read they are 0, the same value as for an interface without any block. I therefore carry a separate `known` member next to the flags in a small `Blocks` record. The table shows a dash in each feature column for an unknown interface, and the JSON has null where a known interface has an array, so an empty array keeps its meaning of nothing blocked. The code also covers a file that exists but cannot be opened, so saying that the blocks are not known is more honest than calling the interface unconfigured.

Every other code still ends the command. If the file opens but cannot be read, something is broken, and a dash would bury that. The listing then goes through `fail_block` with the name of the interface concerned, just as the single form does. I collect all rows before printing, so such a failure leaves no half-written table or truncated array on standard output.

There is one more special case. The comment on `Interface` says that an interface whose name the library refuses is known by its name alone, and its `known` member is then false. Asking `KAVONetGetIfBlock` about it would give `NET_ERR_BAD_PARAMETER` and, under the rule above, abort the listing because of one odd name. I skip the read for it and show it as not known. Its name still goes through `printable` in the table, and the JSON writer takes care of invalid bytes itself.

For the text form I choose a table with one column per feature instead of repeating the line of the single form. The point of the listing is to look down a column and see who is closed to `ha`, which a string of words in one cell does not allow. The column titles come from `FEATURES`, so they are exactly the words that `set` and `clear` accept, and a new feature would get its column by itself. The cells say `blocked` or `allowed`, because a bare yes under `ha` could be read either way. I draw `allowed` and the dash in the quiet colour so that the blocks stand out, and I avoid the red one because a block is a deliberate setting and not a fault.

For JSON, one element of the array should be the same object that the single form prints. I put that object into `put_blocks` and let `json_line` and `json_array` from `json.h` wrap it. The single form then writes the same fields in the same order with the same newline as before, and a script can handle an element of the list with the code it has for one interface.

Take `eth0` with the flags 5, which is `NET_IF_BLOCK_HA` plus `NET_IF_BLOCK_VIRTUAL`. Today `if block show eth0` prints `eth0: ha virtual`, and with JSON `{"name":"eth0","blocked":["ha","virtual"]}`. Both stay as they are. In the new table the row of `eth0` reads blocked, allowed, blocked, allowed under the four feature columns, and its array element is the object just quoted.

Now take `lo` without a configuration file. Today `if block show lo` fails, and it still fails, because the named form keeps treating any failed read as an error. Without a name, the command today is refused for the missing argument. Afterwards `lo` is a row with four dashes, or `{"name":"lo","blocked":null}` in the array, and the command succeeds as long as no other interface has a worse failure. If there were no interfaces at all, the JSON form would give an empty array and the table would be empty text, as `Table` documents.

The surroundings need small adjustments. The summary of `show` should say that it covers one interface or all, and the examples of both the verb and the noun should include the bare form. The comment above `FEATURES` says what depends on the order of the entries, and the table columns now depend on it too. `set` and `clear` keep requiring an interface, since changing every interface at once by omitting a word would be far too easy to do by accident.

Tests should pin down that the named form gives the same text and JSON as today, and that a missing file still fails there. For the bare form I would use one interface with blocks, one configured without blocks and one without a file, and check that the last two differ in both formats. A file that opens but cannot be read should make the bare form fail with that interface's name and print no rows. It is also worth checking that an empty name is still refused by the shared `build_show`, since that decision now lies there.

@@ -1,9 +1,14 @@
 // kavonet if block: the features that must not use an interface.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "interface.h"
+#include "json.h"
 #include "noun.h"
+#include "table.h"
 #include "text.h"
 
 namespace cli {
@@ -19,7 +24,8 @@
     unsigned flag;
 };
 
-// This order is the order in which words_of and put_words name the features.
+// This order is the order in which words_of and put_words name the features, and that of the
+// columns in the listing of all interfaces.
 constexpr Feature FEATURES[] = {
     {"ha", NET_IF_BLOCK_HA},
     {"aha", NET_IF_BLOCK_AHA},
@@ -32,6 +38,16 @@
 // What clear takes when no feature is given.
 constexpr unsigned EVERY_FEATURE = NET_IF_BLOCK_HA | NET_IF_BLOCK_AHA | NET_IF_BLOCK_VIRTUAL | NET_IF_BLOCK_QUENTRA;
 
+// What show has found out about one interface.
+struct Blocks {
+    std::string interface;
+    unsigned flags = 0;
+    // False when the flags could not be had, as for an interface that was never configured. They
+    // are 0 then, which must not be taken for "blocks nothing".
+    bool known = true;
+};
+
+// What set and clear are given.
 struct Arguments {
     std::string interface;
     std::vector<std::string> features;
@@ -57,6 +73,20 @@
     return KAVONetGetIfBlock(interface.c_str(), &flags) == 0;
 }
 
+// Reads one row of the listing. A configuration file that cannot be opened is no failure here: most
+// often there is none. False with an error record when the read fails in any other way.
+bool read_row(const Interface &interface, Blocks &blocks)
+{
+    blocks.interface = interface.entry.szName;
+    // The library refuses such a name, so there is no use in asking.
+    if (!interface.known) {
+        blocks.known = false;
+        return true;
+    }
+    blocks.known = read_blocks(blocks.interface, blocks.flags);
+    return blocks.known || KLIBCErrGet() == NET_ERR_OPEN_FAILED;
+}
+
 std::string words_of(unsigned flags)
 {
     std::string text;
@@ -76,6 +106,40 @@
             json.value(feature.name);
     }
     json.end_array();
+}
+
+// One interface as an object, alike for show of one and of all. Null says that the blocks are not
+// known, an empty array that there are none.
+void put_blocks(Json &json, const Blocks &blocks)
+{
+    json.begin_object().field("name", blocks.interface);
+    if (blocks.known)
+        put_words(json, "blocked", blocks.flags);
+    else
+        json.null_field("blocked");
+    json.end_object();
+}
+
+// A row for each interface and a column for each feature, titled with the word that set takes.
+std::string table_of(const std::vector<Blocks> &all)
+{
+    std::vector<Column> columns{Column{"interface"}};
+    for (const Feature &feature : FEATURES)
+        columns.push_back({feature.name});
+    Table table(std::move(columns));
+    for (const Blocks &blocks : all) {
+        std::vector<Cell> cells{Cell(printable(blocks.interface))};
+        for (const Feature &feature : FEATURES) {
+            if (!blocks.known)
+                cells.emplace_back("-", QUIET);
+            else if ((blocks.flags & feature.flag) != 0)
+                cells.emplace_back("blocked");
+            else
+                cells.emplace_back("allowed", QUIET);
+        }
+        table.row(std::move(cells));
+    }
+    return table.text();
 }
 
 // The flags live in the interface's configuration file.
@@ -89,18 +153,32 @@
     return fail(session, failure);
 }
 
-int show(const Session &session, const Arguments &arguments)
-{
-    unsigned flags = 0;
-    if (!read_blocks(arguments.interface, flags))
-        return fail_block(session, "read", arguments.interface, false);
+int show_one(const Session &session, const std::string &interface)
+{
+    Blocks blocks{.interface = interface};
+    // Who names an interface is told when it cannot be read, whatever the cause.
+    if (!read_blocks(interface, blocks.flags))
+        return fail_block(session, "read", interface, false);
     if (!session.json)
-        return print(printable(arguments.interface) + ": " + words_of(flags) + "\n");
-    Json json;
-    json.begin_object().field("name", arguments.interface);
-    put_words(json, "blocked", flags);
-    json.end_object();
-    return print(json.text() + "\n");
+        return print(printable(interface) + ": " + words_of(blocks.flags) + "\n");
+    return print(json_line(blocks, put_blocks));
+}
+
+int show_all(const Session &session)
+{
+    std::vector<Interface> interfaces;
+    forget_error();
+    if (!list_interfaces(Kind::ALL, interfaces))
+        return fail(session, {.what = "cannot list the interfaces"});
+    // Everything is read before anything is printed, so a failure leaves no half of a listing.
+    std::vector<Blocks> all;
+    for (const Interface &interface : interfaces) {
+        Blocks blocks;
+        if (!read_row(interface, blocks))
+            return fail_block(session, "read", blocks.interface, false);
+        all.push_back(std::move(blocks));
+    }
+    return print(session.json ? json_array(all, put_blocks) : table_of(all));
 }
 
 int change(const Session &session, const Arguments &arguments, unsigned mask, bool enable)
@@ -130,12 +208,18 @@
     return print(json.text() + "\n");
 }
 
+constexpr Show SHOW = {
+    .one = show_one,
+    .all = show_all,
+    .summary = "The interface, for example eth0; all when left out",
+    .examples = "  kavonet if block show\n"
+                "  kavonet if block show eth0",
+};
+
 void build_show(CLI::App &verb, Session &session)
 {
-    const auto arguments = std::make_shared<Arguments>();
-    add_interface(verb, arguments->interface)->required();
-    set_action(
-        verb, session, [&session, arguments] { return show(session, *arguments); }, "  kavonet if block show eth0");
+    // Qualified, as the bare name would find this function and not the one that the nouns share.
+    cli::build_show(verb, session, SHOW);
 }
 
 void build_set(CLI::App &verb, Session &session)
@@ -168,7 +252,7 @@
 }
 
 constexpr Word VERBS[] = {
-    {"show", "Show the blocked features", build_show},
+    {"show", "Show the blocked features of one interface or of all", build_show},
     {"set", "Block features", build_set},
     {"clear", "Let features use the interface again", build_clear},
 };
@@ -179,6 +263,7 @@
 void build_block(CLI::App &block, Session &session)
 {
     add_words(block, session, VERBS,
+              "  kavonet if block show\n"
               "  kavonet if block show eth0\n"
               "  kavonet if block set eth0 ha virtual\n"
               "  kavonet if block clear eth0");
